The flow run cases cover stores under &&, calls, nested blocks that share a slot and too many locals, but leave out several ways a store can stay live. Please add cases for stores under || and in the arms of ?:, locals read or written through their address, values carried to a later loop pass past a continue or left behind by a break, and loops made by a backward goto. A wrong dead-store or slot-sharing decision there would give wrong results unnoticed. Each new case should state its right result, and a correct run must still put the same values in the same order.

The header comment says what this program is for: functions whose results depend on whether a store to a local is still read. It names stores that may or may not be read, calls followed by actions that touch no local, locals of nested blocks that share a slot or a register, and more locals than the analysis tracks. Pointers to locals, values that cross a loop's back edge and backward jumps are not in that list, and these are classic places for a liveness analysis to go wrong.

The nearest existing case for conditional stores is and_store. With a equal to 0 the right operand does not run, so y keeps its initial 0 and the function returns 0. With a equal to 5, y becomes 10, which is greater than 4, and the result is 110. That pins down &&, but || skips its right operand under the opposite condition, and an implementation can get one right and the other wrong.

So I add or_store next to it, with the second value passed as a parameter rather than taken from G, so that the result depends on the arguments alone. or_store(5, 3) skips the store and must return 11, because z is still 1. or_store(0, 3) stores 6, fails the comparison with 20 and returns 6. or_store(0, 11) stores 22 and returns 32. If the initial z = 1 were dropped as dead, the first call would be the one to show it.

The conditional operator needs its own case, because each arm stores a different local. In cond_store both x and y have initial values, and exactly one of them is replaced. For k equal to 3 the second arm runs, so y becomes 6 while x stays 4, and the result is 646. For k equal to 4 the first arm runs, x becomes 20, y stays 6, and the result is 2206. The digits are spread by factors of 100 and 10 so that a mistake in r, x or y moves the result.

Address-taken locals are the case I consider most important. In through_pointer the store x = n * 3 is followed by no read of x by name before the call, yet *p reads it, and the callee then writes x through the same pointer. With n equal to 5, x is 15 before the call and 19 after it. An analysis that looks only at named uses could drop the second store, or return a value held in a register from before the call.

The second pointer case concerns slot sharing. In address_kept the local a is never named again after its address goes into p, so a naive analysis sees it as dead before the inner blocks start, and one of b, c or d could then take its slot. The final *p must still find n + 2 as it was at the start. For n equal to 3, a is 5, n ends as -29, and the result is 471. For n equal to 10 the result is 1101.

For loops I want two different exits from the straight path. The existing loops function returns sum * 100 + last + i, so it already reads its locals after the loop. What I add in carried is a value that one iteration stores and a later one reads, with a continue that skips the store. With n equal to 5, prev goes from 1 to 5 to 11, the odd values 1, 7 and 15 are summed to 23, and the result is 241. With n equal to 0 the body does not run, and the initial prev gives 1.

left_early uses a do loop with a break. hit is rewritten at the top of each pass, so it looks dead along the back edge, but it is read after either way out. step is read at the top of the next pass and also after the loop. With n equal to -1 the first pass breaks at once, and the result is 10, which needs the initial step. With n equal to 3 the loop breaks on the third pass and gives 842, and with n equal to 50 it runs to its normal end and gives 3324.

The backward goto matters separately from the structured loops, because a single backward walk over the function meets the jump further down before it has seen the read of old at the label it leads to. In back_jump the store old = t is read by the next pass and also after the loop ends. n equal to 1 gives 126 and n equal to 2 gives 417. n equal to 5 leaves through the forward goto once t reaches 49, with old still 17, and gives 737.

The obvious way to run all this is more calls to put in main, as the existing lines do. I decide against it because something outside probably compares the values that are put, and if it holds a fixed list, each further value would break the comparison. A small helper, expect, takes the result and the right value, and it calls put only when they differ. A correct run then puts exactly what it puts today, while a miscompiled one puts the wrong value followed by the right one, so it stands out in either kind of comparison.

This also has a benefit for the reader, since the right result stands next to the call instead of having to be worked out by hand. I leave the existing put calls alone, because turning them into expect calls would take values out of the output. The new calls go after the sw line, just before the return, and none of the new functions writes G or V, so nothing put earlier can shift. main still returns 0, since a failure is reported through put like the other results here.

The helpers stay as small as twice and bump: store writes an int through a pointer, and expect compares two ints. All new arithmetic stays far inside the range of int, and no new function reads an uninitialised local, so the expected values follow from the language rather than from a particular target. The header comment has to grow as well, to name the new kinds of case and to explain how put and expect divide the reporting.

@@ -1,6 +1,8 @@
 /* Functions whose results depend on the liveness of their locals: stores that may or may not
    be read, calls followed by actions that touch no local, locals of nested blocks that share a
-   slot or a register, and more locals than the analysis tracks. */
+   slot or a register, locals used through their address, values that a later pass of a loop or a
+   backward goto reads, and more locals than the analysis tracks. Results go to put; expect is
+   given the right result as well and puts both only when they differ. */
 void put(unsigned x);
 
 int G;
@@ -8,12 +10,26 @@
 
 static int twice(int x) { return x * 2; }
 static void bump(void) { G += 5; }
+static void store(int *p, int v) { *p = v; }
+
+/* silent when the result is right, so a correct run puts no further values */
+static void expect(int got, int want) { if (got != want) { put(got); put(want); } }
 
 /* the first store is dead, the second is read */
 int overwritten(int k) { int x = k + 1; x = k * 3; return x; }
 
 /* y = 0 stays: the right operand of && may not run */
 int and_store(int a) { int y = 0; if (a && (y = twice(a)) > 4) return y + 100; return y; }
+
+/* z = 1 stays: the right operand of || may not run either */
+int or_store(int a, int b) { int z = 1; if (a || (z = twice(b)) > 20) return z + 10; return z; }
+
+/* each arm of ?: replaces one local and leaves the other as it was */
+int cond_store(int k) {
+  int x = k + 1, y = k + 2;
+  int r = k > 3 ? (x = k * 5) : (y = twice(k));
+  return r * 100 + x * 10 + y;
+}
 
 /* a stored call result nobody reads: the call still runs */
 int dropped_call(void) { int x; x = twice(G), bump(); x = 1; return x + G; }
@@ -40,11 +56,46 @@
   return i + d;
 }
 
+/* the second store to x is read through p, and the callee's store is read by name */
+int through_pointer(int n) { int x = n + 1; int *p = &x; x = n * 3; store(p, *p + 4); return x; }
+
+/* a is not named after its address is taken, but p still reads it: the locals of the inner
+   blocks may not take its slot */
+int address_kept(int n) {
+  int a = n + 2;
+  int *p = &a;
+  { int b = n * 5; int c = b - 1; n = b + c; }
+  { int d = twice(n); n -= d; }
+  return *p * 100 + n;
+}
+
 /* a loop whose variable is read after it and a local set on one path only */
 int loops(int n) {
   int i, last = -1, sum = 0;
   for (i = 0; i < n; i++) { int t = i * i; if (t > 10) last = t; sum += t; }
   return sum * 100 + last + i;
+}
+
+/* prev carries a value to a later iteration, and continue skips its store */
+int carried(int n) {
+  int i, prev = 1, sum = 0;
+  for (i = 0; i < n; i++) {
+    int t = prev + i;
+    if (t & 1) { sum += t; continue; }
+    prev = t + 3;
+  }
+  return sum * 10 + prev;
+}
+
+/* hit is dead on the way back to the top, but read after the break and after the last pass */
+int left_early(int n) {
+  int i = 0, hit = -1, step = 1;
+  do {
+    hit = i * step;
+    if (hit > n) break;
+    step = hit + 2;
+  } while (++i < 4);
+  return hit * 100 + step * 10 + i;
 }
 
 int many(int n) {
@@ -70,6 +121,20 @@
     x++;
   }
   return x * 10 + y;
+}
+
+/* a loop made by a backward goto: the store to old is read further up */
+int back_jump(int n) {
+  int i = 0, old = 2, sum = 0, t;
+again:
+  t = old * 3 - i;
+  sum += t;
+  if (t > 40) goto out;
+  old = t;
+  if (++i < n) goto again;
+  sum += old;
+out:
+  return sum * 10 + old;
 }
 
 int sw(int k) {
@@ -114,5 +179,12 @@
   put(many(3));
   put(jumps(1)); put(jumps(5));
   put(sw(0)); put(sw(1)); put(sw(2)); put(sw(3));
+  expect(or_store(5, 3), 11); expect(or_store(0, 3), 6); expect(or_store(0, 11), 32);
+  expect(cond_store(3), 646); expect(cond_store(4), 2206);
+  expect(through_pointer(5), 19);
+  expect(address_kept(3), 471); expect(address_kept(10), 1101);
+  expect(carried(0), 1); expect(carried(5), 241);
+  expect(left_early(-1), 10); expect(left_early(3), 842); expect(left_early(50), 3324);
+  expect(back_jump(1), 126); expect(back_jump(2), 417); expect(back_jump(5), 737);
   return 0;
 }
